Asking for a configuration entry by a number that has no entry silently returns null, so a mistyped or outdated number is hard to trace. Such a request should leave a warning naming the number and the valid ones, while still returning null.

MakeEntry looks nEntryId up in the map that Makers() returns, and one conditional expression decides the result: nullptr when the lookup reaches end(), otherwise whatever the maker builds. The null is the only sign of a failed lookup, and it does not carry the number that failed. In CConfigManagerCtrl.cpp, one call releases the result straight into AddWidgetByRight and another keeps it as pEntry for right.nEntryId. An error in such a number therefore probably shows up only as a missing page, far from its cause.

I want to report the failure inside MakeEntry, because that is where both the rejected number and the table are at hand. Throwing an exception would be louder, but null is the documented answer for an unknown number and the callers are written against it, so the return value has to stay. Qt is already used through the entry headers, so qWarning fits without a new dependency. The message should also list the numbers that do have a maker, and I build that list from Makers() itself. A list typed into the message text would become wrong as soon as someone adds a maker.

With nEntryId 3, the present code returns null and says nothing. The new code also returns null, but first warns that no entry has the number 3 and lists the valid numbers in ascending order, ending in 16, 17. With nEntryId 17, both versions return a new CEntranceConfigWidget, and no warning appears because the list is built only on the failure path. The comment below the lookup has to mention the warning as well.

The warning is repeated on every failed call, which I accept because each one is a separate request that got nothing. It still has to be checked that no caller deliberately probes numbers without an entry, since that would fill the log. A test should pin down that 3 yields null together with one warning containing that number, and that 9 yields an object without any warning from MakeEntry.

@@ -21,6 +21,10 @@
 #include <SystemConfigUI/CServiceManageWidget.h>
 #include <SystemConfigUI/CSystemConfigWidget.h>
 #include <VideoIntercomConfigUI/CVideoIntercomConfigWidget.h>
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ConfigManagerPlugin {
 
@@ -61,14 +65,29 @@
     return s_makers;
 }
 
+// The numbers that have a maker, in ascending order, for the warning about a number without one.
+QString KnownNumbers()
+{
+    QStringList numbers;
+    for (const auto& item : Makers()) {
+        numbers << QString::number(item.first);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Entry MakeEntry(unsigned int nEntryId, UICommonMdl::CInterfaceSetManager* pInterfaceSet)
 {
     const auto it = Makers().find(nEntryId);
-    // An unknown number gives null without creating anything. For example, 9 yields a new
-    // CEventConfigWidget and 3 yields null.
-    return it == Makers().end() ? nullptr : it->second(pInterfaceSet);
+    // An unknown number gives null and a warning, without creating an entry. For example, 9 yields
+    // a new CEventConfigWidget and 3 yields null.
+    if (it == Makers().end()) {
+        qWarning("MakeEntry: no entry has the number %u; valid numbers are %s", nEntryId,
+            qPrintable(KnownNumbers()));
+        return nullptr;
+    }
+    return it->second(pInterfaceSet);
 }
 
 } // namespace ConfigManagerPlugin
